Exporting a subscription profile whose file is missing from disk currently saves an empty document and can still report success, so the user ends up with a useless file and no hint that anything is wrong. Such an export should download the subscription first and then offer the real document, with the card spinning meanwhile as in a sync. The suggested name should follow any label the download gives the profile. If the download fails, show its error and open no save dialog. If the profile is deleted meanwhile, end quietly. Profiles whose file exists should export as they do today.

The export flow asks `ProfileExtension::getFile` for a path, opens that path, reads it and hands the bytes to the picker. `getFile` is documented to create the file empty when it is missing. So the `file.open` check never notices a subscription whose document is gone: the file exists by the time it is opened, and it holds zero bytes.

Take a subscription labelled "Home" with a URL and no file on disk. Under the present lines `readAll()` gives an empty `QByteArray`, the picker opens with "Home" as the suggestion, and once the user chooses a path `saved` becomes true. If the page is still shown, the success notice follows. The user now has an empty file that the program called a successful export.

The missing document can be fetched again, because the profile carries its URL. The question has to be asked before `getFile` runs, since afterwards a missing file and an empty one look the same. `ProfileExtension::check` answers it without creating anything, so I call it first, and only for profiles that have a URL. A profile without one has nothing to download from, and it goes straight on to `getFile` as it does now.

`ProfileExtension::checkAndUpdate` looks like a shorter route, as it downloads exactly when the file is missing. But it returns no profile, so the new update time and any label from the download would be lost to the stored list, and the card would not show that it is busy. Going through `ProfileActions::updateProfile` downloads and stores the profile in one step, which is what the sync flow already relies on.

That download needs the same care as the two existing ones: put the updating mark on, await the download, and on failure take the mark back only while the profile is still stored. `updateOne` and `sync` each spell this out, and a third copy would be one too many. I move the sequence into `downloadMarked`, which rethrows after restoring the card, so each caller keeps its own way of reporting: a line in the shared list, or a dialog. `sync` still passes its copy with the mark cleared, and `updateOne` still passes the profile as it received it, so both hand `updateProfile` the same value as before.

`withStoredFile` then decides what the export works on. It returns the given profile when there is no URL or the file exists, and otherwise downloads and returns the profile as it is stored afterwards. The re-read matters for the name. A profile with id "1700" and no label is suggested as "1700" today; if the download labels it "work.yaml", the picker should suggest "work.yaml", and `titleOf` on the stored profile gives that.

The re-read also covers deletion. If the user deletes the profile while it downloads and it is no longer in the list afterwards, `getProfile` gives none, and the export returns without a message or a save dialog. Continuing would make `getFile` create an empty file for a profile that no longer exists. Whether the controller's `updateProfile` itself refuses to store a profile deleted during the download still has to be checked; this flow only acts on what the list says.

A failed download needs no new reporting. With the error "timeout", `downloadMarked` clears the mark and rethrows, the existing `catch` in the export keeps the exception, and the dialog shows "timeout". The picker is never reached. Since `check` creates nothing, the file should still be missing, so a second export tries the download again. The whole sequence sits inside the `ControllerRuns::Scope`, so the run stays counted while the download goes on.

Lifetimes deserve a look, because `withStoredFile` passes a temporary from `withUpdating` to `downloadMarked`. The tasks here start running when they are made, and `downloadMarked` copies its argument before its first wait, so the temporary may end with its expression. One limit remains: a file that is already there but empty, perhaps from an earlier export, counts as existing and is exported as it is. Telling that apart from a deliberately empty document is a separate decision, and I leave it alone.

Tests should pin the missing-file case: a profile with a URL, no file, and a fake `updateProfile` that writes the document and stores a label. The picker should get those bytes and that label, and the mark should have been set before the download. A throwing `updateProfile` should give one dialog, a cleared mark and no picker call, and a profile removed during the download should give neither a dialog nor a picker call. A profile whose file exists, and one without a URL, should never reach `updateProfile`.

@@ -2,9 +2,10 @@
  * Runs the longer profile operations: updating one or all subscriptions, exporting a profile's
  * file and deleting after a question. Updates mark the stored profile as updating, download
  * through ProfileActions and take the mark back on failure, while a successful download stores the
- * profile itself. Arguments arrive as references and are copied first, since a coroutine can
- * outlive its caller's objects once it waits. Update and export failures end in a dialog;
- * updateAll() gathers its failures into one.
+ * profile itself. Exporting a subscription whose file is missing downloads it the same way first.
+ * Arguments arrive as references and are copied first, since a coroutine can outlive its caller's
+ * objects once it waits. Update and export failures end in a dialog; updateAll() gathers its
+ * failures into one.
  */
 #include "screens/client/profiles/ProfileFlows.h"
 
@@ -46,24 +47,54 @@
     return profile;
 }
 
-QCoro::Task<> updateOne(
-    ProfileActions* actions, const Profile& profileArgument, const std::shared_ptr<QStringList>& linesArgument)
+// Marks the stored profile as updating and downloads it. A failure takes the mark back and is
+// thrown on to the caller, which reports it.
+QCoro::Task<> downloadMarked(ProfileActions* actions, const Profile& profileArgument)
 {
     const Profile profile = profileArgument;
-    const std::shared_ptr<QStringList> lines = linesArgument;
     actions->setProfile(withUpdating(profile, true));
-    std::exception_ptr failure;
     try {
         auto updating = actions->updateProfile(profile);
         co_await updating;
     } catch (...) {
+        storeIfPresent(*actions, withUpdating(profile, false));
+        throw;
+    }
+}
+
+// The profile to export. A subscription without its file is downloaded first and given back as it
+// is stored then, since the download may have labelled it; none when it was deleted meanwhile.
+QCoro::Task<std::optional<Profile>> withStoredFile(const ProfilesContext& contextRef, const Profile& profileRef)
+{
+    const ProfilesContext context = contextRef;
+    const Profile profile = profileRef;
+    ProfileActions* actions = context.actions;
+    if (!actions || profile.url.isEmpty())
+        co_return std::optional<Profile>(profile);
+    auto checking = ProfileExtension::check(profile, *context.profileServices);
+    if (co_await checking)
+        co_return std::optional<Profile>(profile);
+    auto downloading = downloadMarked(actions, withUpdating(profile, false));
+    co_await downloading;
+    co_return ProfilesExt::getProfile(actions->profiles(), profile.id);
+}
+
+QCoro::Task<> updateOne(
+    ProfileActions* actions, const Profile& profileArgument, const std::shared_ptr<QStringList>& linesArgument)
+{
+    const Profile profile = profileArgument;
+    const std::shared_ptr<QStringList> lines = linesArgument;
+    std::exception_ptr failure;
+    try {
+        auto downloading = downloadMarked(actions, profile);
+        co_await downloading;
+    } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         // One line per failed profile: the title "Home" with the error "timeout" adds "Home:
         // timeout " and a line break.
         lines->append(profiles::titleOf(profile) + u": "_s + errorText(failure) + u" \n"_s);
-        storeIfPresent(*actions, withUpdating(profile, false));
     }
 }
 
@@ -101,16 +132,14 @@
     // The mark is cleared in this copy, so neither the download nor the write-back after a failure
     // carries a stale one.
     const Profile target = withUpdating(profile, false);
-    actions->setProfile(withUpdating(target, true));
     std::exception_ptr failure;
     try {
-        auto updating = actions->updateProfile(target);
-        co_await updating;
+        auto downloading = downloadMarked(actions, target);
+        co_await downloading;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        storeIfPresent(*actions, target);
         context.dialogs->showMessage(appLocalizations().tip(), errorText(failure), QString());
     }
 }
@@ -128,13 +157,18 @@
     {
         const ControllerRuns::Scope counted;
         try {
-            auto locating = ProfileExtension::getFile(profile, *context.profileServices);
+            // Asked before getFile(), which creates a missing file empty.
+            auto preparing = withStoredFile(context, profile);
+            const std::optional<Profile> exported = co_await preparing;
+            if (!exported)
+                co_return;
+            auto locating = ProfileExtension::getFile(*exported, *context.profileServices);
             const QString path = co_await locating;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 throw std::runtime_error(file.errorString().toStdString());
             const QByteArray bytes = file.readAll();
-            auto saving = picker().saveFile(profiles::titleOf(profile), bytes);
+            auto saving = picker().saveFile(profiles::titleOf(*exported), bytes);
             // An empty answer means that nothing was saved, and then neither message appears.
             saved = (co_await saving).has_value();
         } catch (...) {
